The message-handling tests keep every stream in one long table. The results that the table cannot express are checked after the loop, under comments such as "the last but one case" that no longer match the table's order. A failure names the whole table rather than the rule that broke. The per-channel voice counts and programs that the synthesizer reports are hardly checked at all. Please give each rule of message handling its own test, keep every existing check, and check the reported counts after every stream, so that a regression points straight at its rule.

StreamsLeaveTheirVoices carries nearly every rule of message handling at once: running status, note offs, polyphony limits, program changes, controllers 120 to 123, data bytes of ignored messages, channel 16 and the system reset. If the polyphony logic breaks, the test that fails has the same name as when the system reset breaks, and only the `what` text of the failing stream tells the two apart.

The part after the loop is worse. A table row can only state the voices string, so everything else was appended below: the channel state after a reset, the speech flag, the envelope stages and one velocity. Those blocks refer back to the table by position. The comment "The last but one case" introduces the velocity 144 check, but that stream is the third from the end, because the two reset streams follow it. The other comment places channel 16's case directly before the reset, although two other rows stand between them.

The loop also sets `speech.waitNoteOn` to true for every stream, yet nothing in the loop reads it afterwards. Only the channel 16 stream has any use for it, and the check that the flag is cleared stands far below with a second copy of the same bytes. A reader of the table cannot tell that the row's name, which promises that the speech starts, is not verified by the row itself.

The direction I choose is to cut the table into several tests, one per subject, while the streams stay written as they are. The row type moves out of the test to namespace scope as `StreamCase`, and the loop becomes a fixture member, `expectVoices`. Each subject is then a TEST_F whose body is a single call with its rows. The results that are not voices become tests of their own, so no comment has to point at a row by counting.

A parameterised gtest suite would be the obvious alternative, and it would even give one test per stream. I decide against it because the rows use sentences as descriptions, and those would have to become legal test names or be replaced by indices. Another option is to widen the row with optional expectations for velocity, stage and speech flag. Almost all rows would leave those empty, and the table would become harder to read for the sake of four streams.

Two streams about the polyphony limit currently sit between the pitch bend streams and the channel 16 stream: the one where the oldest voice goes, not the lowest, and the one where the oldest released voice goes. They belong with the other limit streams, so they move there with the same bytes and the same expected strings. Without them, the streams about data bytes are next to each other, which also keeps the row that begins with an ellipsis directly after the one it continues.

Since every stream passes through one helper, a second check becomes cheap. `Synth::voiceCounts` is documented as giving the voices assigned to each channel, with the total in the last entry. At present only the total of 64 is checked, and only once, in the test with every voice busy. A count credited to the wrong channel would go unnoticed there. The helper adds up `voiceChannel` itself and compares all 17 entries after each stream.

That comparison derives its expectation from the same array the synthesizer probably reads, so I also want literal numbers somewhere. The busy test offers them. Channel 1 fills all 64 voices, channel 0 takes voice 0, and channel 2 takes voices 5, 9, 30, 1 and 12. That leaves 1, 58 and 5 voices for channels 0, 1 and 2. Today the test checks only that the sum is 64, which would hold just as well if the 58 and the 5 were swapped.

A few streams are worth adding while the subjects are separated. One plays note 60 on channels 0 and 1 and sends the note off on channel 1. Voice 0 has the same note and a lower number, so a release that ignored the channel would hit it first; the expected string is "0:0:60:held 1:1:60:released". Another fills channel 2 at polyphony 1 beside a voice of channel 0, and only channel 2's voice may be replaced. A third sends controller 120 after a note off, because a voice that is merely ringing out is to be freed as well.

The program change subject gets one more stream. Channel 0 plays notes 60 and 62 on program 0, changes to program 1 and plays 64 and then 65. The change frees both voices, note 64 starts on voice 0, and since program 1 has polyphony 1, note 65 takes that voice over. The result is "0:0:65:held". If the channel kept the old limit of 8, the string would show two voices. The present rows check the freeing and the limit separately, but not that the limit follows the program change.

The system reset needs more than its two rows. The present check reads two bytes of channel 0 after the reset. I keep both and compare the whole `channelState` with a copy taken right after initialisation, with a controller of channel 9 changed in between. Three notes afterwards show the effect: channel 0 had selected program 2, which has polyphony 2, so three held voices prove that program 0 is back. This relies on the reset keeping the patch bank, which it very probably does, since the instance holds the bank by reference and reuses its sample rate.

The velocity check keeps its stream of 0x90, 0x3C, 0x90 and the value 144, and it gains two ordinary velocities, 100 and 1, on the next two voices. The check on controllers 120 and 123 keeps its bytes and its three expectations. Each of these tests starts from the fixture's own SetUp, so the calls to SetUp in the middle of a test body are no longer needed there; only `expectVoices` still calls it, once per stream.

Two smaller places complete the picture. The test that masks program numbers to 7 bits reads the program from `channelState` only, so I let it ask `Synth::channelPrograms` too, which should report 4 for channel 3 and 0 for channel 2. The channel 16 stream becomes a test directly before the one about steering the speech, and there the empty voices string and the cleared `waitNoteOn` are finally checked on the same run.

What has to hold at the end is that no expectation disappears. Every row of the old table is still a row or a test, and every check below the loop has a named home. Failure messages keep the stream's description, now through SCOPED_TRACE, so that it also accompanies a wrong count. Nothing outside the tests changes, and the streams are still sent through `send`, terminator included.

@@ -25,6 +25,14 @@
   patches[4].polyphony = 64;
   return test::buildPatchBank(patches);
 }
+
+// A message stream to a synthesizer just initialised and the voices it leaves, written the way
+// MidiHandling::voices writes them.
+struct StreamCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* voices;
+};
 
 struct MidiHandling : ::testing::Test {
   std::vector<uint8_t> bank = allocationBank();
@@ -53,16 +61,34 @@
     }
     return out;
   }
+
+  // The counts the synthesizer reports are those of the channels its voices are assigned to.
+  void expectCountsOfTheVoices() const {
+    uint32_t expected[kChannelCount + 1] = {};
+    for (int32_t channel : synth->voiceChannel) {
+      if (channel < 0) continue;
+      ++expected[channel];
+      ++expected[kChannelCount];
+    }
+    uint32_t counts[kChannelCount + 1];
+    Synth::voiceCounts(*synth, counts);
+    for (int i = 0; i <= kChannelCount; ++i) EXPECT_EQ(counts[i], expected[i]) << "count " << i;
+  }
+
+  // Sends each stream to the synthesizer initialised anew and checks the voices it leaves.
+  void expectVoices(const std::vector<StreamCase>& cases) {
+    for (const StreamCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      send(c.bytes);
+      EXPECT_EQ(voices(), c.voices);
+      expectCountsOfTheVoices();
+    }
+  }
 };
 
-// A table of message streams and the voices each leaves; its length is the table's.
-TEST_F(MidiHandling, StreamsLeaveTheirVoices) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* voices;
-  };
-  const Case cases[] = {
+TEST_F(MidiHandling, NotesStartAndReleaseVoices) {
+  expectVoices({
       {"running status", {0x90, 0x3C, 0x64, 0x40, 0x64}, "0:0:60:held 1:0:64:held"},
       {"velocity 0 is a note off", {0x90, 0x3C, 0x64, 0x90, 0x3C, 0x00}, "0:0:60:released"},
       {"note off", {0x91, 0x3C, 0x64, 0x81, 0x3C, 0x40}, "0:1:60:released"},
@@ -70,6 +96,14 @@
       {"one note off releases the lower of two voices",
        {0x90, 0x3C, 0x64, 0x3C, 0x50, 0x80, 0x3C, 0x40},
        "0:0:60:released 1:0:60:held"},
+      {"a note off leaves the same note of another channel alone",
+       {0x90, 0x3C, 0x64, 0x91, 0x3C, 0x64, 0x81, 0x3C, 0x40},
+       "0:0:60:held 1:1:60:released"},
+  });
+}
+
+TEST_F(MidiHandling, AChannelAtItsPolyphonyReusesItsOwnVoices) {
+  expectVoices({
       {"polyphony 1 takes over the channel's voice",
        {0xC2, 0x01, 0x92, 0x3C, 0x64, 0x3E, 0x64},
        "0:2:62:held"},
@@ -79,7 +113,21 @@
       {"at the limit without a released voice the oldest held one goes",
        {0xC0, 0x02, 0x90, 0x3C, 0x64, 0x3E, 0x64, 0x40, 0x64},
        "0:0:64:held 1:0:62:held"},
+      {"at the limit the oldest voice goes, not the lowest",
+       {0xC0, 0x02, 0x90, 60, 100, 62, 100, 64, 100, 65, 100},
+       "0:0:64:held 1:0:65:held"},
+      {"at the limit the oldest released voice goes, not the lowest",
+       {0xC0, 0x02, 0x90, 60, 100, 62, 100, 64, 100, 0x80, 64, 0, 62, 0, 0x90, 67, 100},
+       "0:0:64:released 1:0:67:held"},
+      {"at the limit the other channels keep their voices",
+       {0xC2, 0x01, 0x92, 0x3C, 0x64, 0x90, 0x3E, 0x64, 0x92, 0x40, 0x64},
+       "0:2:64:held 1:0:62:held"},
       {"polyphony 0 takes no voice", {0xC0, 0x03, 0x90, 0x3C, 0x64}, ""},
+  });
+}
+
+TEST_F(MidiHandling, ProgramChangesFreeTheVoicesOfTheOldProgram) {
+  expectVoices({
       {"a program outside the bank plays the empty patch", {0xC0, 0x05, 0x90, 0x3C, 0x64}, ""},
       {"program change to the same program keeps the voices",
        {0x90, 0x3C, 0x64, 0xC0, 0x00},
@@ -87,6 +135,17 @@
       {"program change to a new program frees the channel's voices",
        {0x90, 0x3C, 0x64, 0x91, 0x3C, 0x64, 0xC0, 0x04},
        "1:1:60:held"},
+      {"the new program's polyphony holds from the next note on",
+       {0x90, 0x3C, 0x64, 0x3E, 0x64, 0xC0, 0x01, 0x90, 0x40, 0x64, 0x41, 0x64},
+       "0:0:65:held"},
+  });
+}
+
+TEST_F(MidiHandling, ControllersEndTheChannelsVoices) {
+  expectVoices({
+      {"controller 120 frees a released voice too",
+       {0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40, 0xB0, 0x78, 0x00},
+       ""},
       {"controller 120 frees the channel's voices at once",
        {0x90, 0x3C, 0x64, 0x91, 0x3E, 0x64, 0xB0, 0x78, 0x00},
        "1:1:62:held"},
@@ -96,50 +155,54 @@
       {"controllers 121 and 122 do nothing",
        {0x90, 0x3C, 0x64, 0xB0, 0x79, 0x00, 0x7A, 0x00},
        "0:0:60:held"},
+  });
+}
+
+TEST_F(MidiHandling, DataBytesBelongToTheirMessage) {
+  expectVoices({
       {"pitch bend and pressure consume their data bytes",
        {0xE0, 0x3C, 0x64, 0x3E, 0x64, 0xD0, 0x3C, 0x3E, 0xA0, 0x3C, 0x64, 0x90, 0x40, 0x64},
        "0:0:64:held"},
       {"… even status bytes in their data positions",
        {0xE0, 0x3C, 0x90, 0xA0, 0x3C, 0x90, 0xD0, 0x3C, 0x90, 0x40, 0x64},
        "0:0:64:held"},
-      {"at the limit the oldest voice goes, not the lowest",
-       {0xC0, 0x02, 0x90, 60, 100, 62, 100, 64, 100, 65, 100},
-       "0:0:64:held 1:0:65:held"},
-      {"at the limit the oldest released voice goes, not the lowest",
-       {0xC0, 0x02, 0x90, 60, 100, 62, 100, 64, 100, 0x80, 64, 0, 62, 0, 0x90, 67, 100},
-       "0:0:64:released 1:0:67:held"},
-      {"channel 16 starts the speech even where no voice plays",
-       {0xCF, 0x03, 0x9F, 0x3C, 0x64},
-       ""},
       {"a stream starting with a data byte changes nothing", {0x3C, 0x64, 0x90, 0x3E, 0x64}, ""},
       {"a status byte in a data position is data", {0x90, 0x3C, 0x90}, "0:0:60:held"},
+  });
+}
+
+TEST_F(MidiHandling, ASystemResetFreesTheVoices) {
+  expectVoices({
       {"a system reset frees everything", {0x90, 0x3C, 0x64, 0xFF}, ""},
       {"and forgets the running status", {0x90, 0x3C, 0x64, 0xFF, 0x3E, 0x64}, ""},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    synth->speech.waitNoteOn = true;
-    send(c.bytes);
-    EXPECT_EQ(voices(), c.voices) << c.what;
-  }
-  // The last case but one: reset to the starting state; channel 16's case before it.
-  SetUp();
-  send({0xB0, 0x07, 0x10, 0xC0, 0x02, 0xFF});
+  });
+}
+
+TEST_F(MidiHandling, ASystemResetReturnsTheChannelsToTheirStart) {
+  uint8_t start[kChannelCount][ChannelState::kSize];
+  std::memcpy(start, synth->channelState, sizeof start);
+  send({0xB0, 0x07, 0x10, 0xC0, 0x02, 0xB9, 0x01, 0x11, 0xFF});
   EXPECT_EQ(synth->channelState[0][7], 127);
   EXPECT_EQ(synth->channelState[0][ChannelState::kProgram], 0);
-  synth->speech.waitNoteOn = true;
-  send({0xCF, 0x03, 0x9F, 0x3C, 0x64});
-  EXPECT_FALSE(synth->speech.waitNoteOn);
-  // All sound off resets the voices it frees; all notes off only releases them.
-  SetUp();
+  EXPECT_EQ(std::memcmp(start, synth->channelState, sizeof start), 0);
+  // Program 0 plays again: program 2 would hold only two of the three notes.
+  send({0x90, 0x3C, 0x64, 0x3E, 0x64, 0x40, 0x64});
+  EXPECT_EQ(voices(), "0:0:60:held 1:0:62:held 2:0:64:held");
+}
+
+TEST_F(MidiHandling, AllSoundOffResetsTheVoicesAndAllNotesOffOnlyReleasesThem) {
   send({0x90, 0x3C, 0x64, 0x91, 0x3C, 0x64, 0xB0, 0x78, 0x00, 0xB1, 0x7B, 0x00});
   EXPECT_EQ(synth->voices[0].env1.stage, EnvelopeStage::Off);
   EXPECT_EQ(synth->voices[1].env1.stage, EnvelopeStage::Attack);
   EXPECT_EQ(synth->voices[1].gate, 0);
-  // The last but one case: velocity 144 taken from the status byte in the data position.
-  SetUp();
-  send({0x90, 0x3C, 0x90});
+}
+
+TEST_F(MidiHandling, TheVelocityIsTheSecondDataByteWhateverItsValue) {
+  send({0x90, 0x3C, 0x90});  // a status byte in the data position
   EXPECT_EQ(synth->voices[0].velocity, 144.0f);
+  send({0x90, 0x3E, 0x64, 0x40, 0x01});
+  EXPECT_EQ(synth->voices[1].velocity, 100.0f);
+  EXPECT_EQ(synth->voices[2].velocity, 1.0f);
 }
 
 TEST_F(MidiHandling, WithEveryVoiceBusyTheOldestIsTaken) {
@@ -175,6 +238,10 @@
   uint32_t counts[kChannelCount + 1];
   Synth::voiceCounts(*synth, counts);
   EXPECT_EQ(counts[kChannelCount], 64u);
+  EXPECT_EQ(counts[0], 1u);   // voice 0
+  EXPECT_EQ(counts[1], 58u);  // what the other two channels left it
+  EXPECT_EQ(counts[2], 5u);   // voices 1, 5, 9, 12 and 30
+  expectCountsOfTheVoices();
 }
 
 TEST_F(MidiHandling, ControllersAreKeptPerChannelAndProgramChangesClearTheFirstSix) {
@@ -189,8 +256,19 @@
   EXPECT_EQ(synth->channelState[3][7], 0x17);
   send({0xB3, 0x02, 0x22, 0xC3, 0x84});  // program numbers are masked to 7 bits
   EXPECT_EQ(synth->channelState[3][ChannelState::kProgram], 4);
+  uint32_t programs[kChannelCount];
+  Synth::channelPrograms(*synth, programs);
+  EXPECT_EQ(programs[3], 4u);
+  EXPECT_EQ(programs[2], 0u);
   EXPECT_EQ(synth->channelState[3][2], 0);
   EXPECT_EQ(synth->channelState[3][7], 0x17);
+}
+
+TEST_F(MidiHandling, ChannelSixteenStartsTheSpeechEvenWhereNoVoicePlays) {
+  synth->speech.waitNoteOn = true;
+  send({0xCF, 0x03, 0x9F, 0x3C, 0x64});  // program 3: polyphony 0
+  EXPECT_EQ(voices(), "");
+  EXPECT_FALSE(synth->speech.waitNoteOn);
 }
 
 TEST_F(MidiHandling, ChannelSixteenAlsoSteersTheSpeech) {
